The box callback tests leave parts of the registration contract in linkora_ui.h unchecked. They do not cover a registration replaced while its box is open, a registration without ShowBox, the thread on which a box is shown, or a wrong size other than one byte too small. The open-box test also counts releases in a global that is never reset, so it fails when it is repeated in one process. Please cover these cases and make the open-box test repeatable, because desktop programs depend on these promises to know when their context may be freed.

The contract in linkora_ui.h makes several promises that a desktop program builds on. Release comes only after the registration was replaced or withdrawn and the last call into it has returned. A null ShowBox keeps boxes headless. The callbacks run on whichever thread made the library call. Any size other than sizeof(LinkoraUiCallbacks) gives 0xC914000E and leaves the registration as it was. The present tests touch some of these promises and miss others.

The largest gap is the open box. The present test withdraws the registration with linkora_RegisterUi(nullptr, 0) while HoldBox is still waiting, and checks that CountRelease runs only after the answer. The header names replacement in the same sentence as withdrawal, but nothing replaces a registration while its box is open. A library that handled only the null case correctly would free the first program's context under an open box, and this test would still pass.

The same test has a defect of its own. heldReleases is a namespace-scope atomic that starts at 0 and is only ever incremented. The test resets boxOpen and answerBox at its start but not the counter. On the first run heldReleases is 0 while the box is open and 1 at the end. On a second run in the same process, for example with --gtest_repeat=2, it is already 1 when the box opens. The check for 0 then fails with "released while its box was open", although the library did nothing wrong. A second open-box case on the same counter would fail in the same way, so I have to solve this before I add the replacement case.

The smallest remedy is to set heldReleases back to 0 next to the two promises. I decide against it, because every further open-box test would have to repeat three resets and the wait sequence. The present test also registers a null context, so it never shows that the held registration gets its own context back. I move the promises and the counter into a struct, HoldingUi, which passes itself as the context and offers a Callbacks function, just as the recording program does with its own state.

That raises the question of lifetime. The globals have one advantage: they outlive everything, so a late Release is harmless. If HoldingUi were a local of the test, a failed ASSERT could leave the function while the registration is still in force, and a later withdrawal would then write into a destroyed object. I therefore keep it as a member of a fixture, UiRegistrationOpenBox, which derives from UiRegistration. Google Test destroys the fixture only after TearDown has run. The base TearDown probably withdraws any remaining registration, and in that case its Release still finds a live object.

The worker's future becomes a fixture member as well, and its position matters. Members are destroyed in reverse order of declaration, so worker_ stands after holding_. The destructor of a future from std::async with std::launch::async waits for the task, so the call that uses holding_ has ended before holding_ goes away. In a failing run this wait is bounded by the 30 seconds in Show, as long as the library call itself returns once the callback has answered.

OpenBox and AnswerBox hold the steps that both open-box tests share. An ASSERT inside a helper only leaves that helper, so the tests wrap OpenBox in ASSERT_NO_FATAL_FAILURE; without an open box the remaining steps mean nothing. I call AnswerBox without the wrapper on purpose. In the replacement test a local RecordingUi is registered at that point, and the test must reach its withdrawal even if the worker is late.

The replacement test opens the box, registers the second program, and expects no release of the first one. After the answer it expects exactly one. It also checks that the second program did not receive the box that was already open, and that the next box does reach it. I show that next box only after the first one is answered. Making a second library call while the first is blocked would test whether the library serialises its calls, and the header promises nothing about that.

The thread promise matters to a desktop program, because its callback may have to pass the box to its user interface thread. At present a shown box is recorded with caption, text, icon and buttons, so a library that moved boxes to a thread of its own would go unnoticed. I add the thread id to ShownBox and fill it in Show. The test makes one call on a std::thread and one on the test's own thread, and compares both ids. It takes the worker's id before join, because a joined std::thread no longer reports it.

In that test I withdraw the registration before I assert on the number of boxes. The assertion has to be fatal, since the following lines index the vector. If it came first, a failure would leave the local RecordingUi registered after its lifetime. With this order the registration is gone whatever the checks find.

For a null ShowBox I take the ordinary callbacks and clear that one member. The registration must succeed, and the Info box must appear in the trace. The registration still exists even though it shows nothing, so Release must not run before the withdrawal and must run once afterwards. I search the trace only for "Info:", because the rest of the box text is not what this case is about.

The wrong-size test passes only sizeof otherCallbacks - 1. The structure holds four pointers, so on a 64-bit platform its size is 32 and the only rejected size that is tried today is 31. A library that checked merely for a size that is too small would pass. I loop over 0, one byte too small and one byte too large, which is 0, 31 and 33 on that platform, and expect 0xC914000E each time. The failure message carries the size, so that it is clear which one was accepted.

Directly after the loop I also check that ui.releases is still 0. The existing checks show that the next box goes to the first program and not to the other one. They do not show that the first program was spared a premature Release, which would be just as harmful, because it might free its context while the library still calls it. This check stays ahead of the valid replacement that follows in the same test.

The withdrawal test keeps its name and its checks, but it now belongs to the suite UiRegistrationOpenBox. Anyone who runs it with an exact filter on the old suite name has to adjust that filter. I leave ShowStatusDialog out, because it takes a snapshot from mctl_Diagnosis, and that probably needs an initialised controller. All new expectations rest on what linkora_ui.h states, so the library itself should not need to change.

@@ -24,6 +24,7 @@
   std::string text;
   std::uint32_t icon;
   std::uint32_t buttons;
+  std::thread::id thread;
 };
 
 // A program's side: records the boxes, answers with `answer` and counts
@@ -35,7 +36,8 @@
 
   static std::uint32_t Show(void* context, const LinkoraBox* box) {
     auto& self = *static_cast<RecordingUi*>(context);
-    self.boxes.push_back({box->Caption, box->Text, box->Icon, box->Buttons});
+    self.boxes.push_back({box->Caption, box->Text, box->Icon, box->Buttons,
+                          std::this_thread::get_id()});
     return self.answer;
   }
   static void Release(void* context) { ++static_cast<RecordingUi*>(context)->releases; }
@@ -89,13 +91,32 @@
   EXPECT_NE(Trace().find("Info: Vantor"), std::string::npos);
 }
 
+TEST_F(UiRegistration, TheBoxIsShownOnTheThreadOfTheCall) {
+  RecordingUi ui;
+  const LinkoraUiCallbacks callbacks = ui.Callbacks();
+  ASSERT_EQ(linkora_RegisterUi(&callbacks, sizeof callbacks), LINKORA_SUCCESS);
+  std::thread worker(ShowInfo);
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ShowInfo();
+  // Withdrawn before the checks: a failed one must not leave `ui` registered.
+  ASSERT_EQ(linkora_RegisterUi(nullptr, 0), LINKORA_SUCCESS);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].thread, workerId);
+  EXPECT_EQ(ui.boxes[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(UiRegistration, AWrongSizeKeepsTheRegistrationAsItWas) {
   RecordingUi ui;
   const LinkoraUiCallbacks callbacks = ui.Callbacks();
   ASSERT_EQ(linkora_RegisterUi(&callbacks, sizeof callbacks), LINKORA_SUCCESS);
   RecordingUi other;
   const LinkoraUiCallbacks otherCallbacks = other.Callbacks();
-  EXPECT_EQ(linkora_RegisterUi(&otherCallbacks, sizeof otherCallbacks - 1), 0xC914000Eu);
+  constexpr std::uint32_t kSize = sizeof(LinkoraUiCallbacks);
+  for (const std::uint32_t size : {0u, kSize - 1, kSize + 1}) {
+    EXPECT_EQ(linkora_RegisterUi(&otherCallbacks, size), 0xC914000Eu) << "size " << size;
+  }
+  EXPECT_EQ(ui.releases, 0) << "released while still registered";
   ShowInfo();
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(other.boxes.empty());
@@ -108,6 +129,18 @@
   EXPECT_EQ(other.releases, 1);
 }
 
+TEST_F(UiRegistration, ARegistrationWithoutShowBoxStaysHeadless) {
+  RecordingUi ui;
+  LinkoraUiCallbacks callbacks = ui.Callbacks();
+  callbacks.ShowBox = nullptr;
+  ASSERT_EQ(linkora_RegisterUi(&callbacks, sizeof callbacks), LINKORA_SUCCESS);
+  ShowInfo();
+  EXPECT_NE(Trace().find("Info:"), std::string::npos) << Trace();
+  EXPECT_EQ(ui.releases, 0);
+  ASSERT_EQ(linkora_RegisterUi(nullptr, 0), LINKORA_SUCCESS);
+  EXPECT_EQ(ui.releases, 1);
+}
+
 TEST_F(UiRegistration, ABoxTheProgramCannotShowEndsHeadless) {
   RecordingUi ui;
   ui.answer = LINKORA_BOX_NOT_SHOWN;
@@ -120,32 +153,67 @@
   ASSERT_EQ(linkora_RegisterUi(nullptr, 0), LINKORA_SUCCESS);
 }
 
-// A box still open when the program withdraws its registration keeps its
+// A program whose box stays open until `answerBox` is set.
+struct HoldingUi {
+  std::promise<void> boxOpen;
+  std::promise<void> answerBox;
+  std::atomic<int> releases{0};
+
+  static std::uint32_t Show(void* context, const LinkoraBox*) {
+    auto& self = *static_cast<HoldingUi*>(context);
+    self.boxOpen.set_value();
+    self.answerBox.get_future().wait_for(std::chrono::seconds(30));
+    return LINKORA_BOX_ANSWER_OK;
+  }
+  static void Release(void* context) { ++static_cast<HoldingUi*>(context)->releases; }
+  LinkoraUiCallbacks Callbacks() { return {this, Show, Release, nullptr}; }
+};
+
+// A box still open when its registration is withdrawn or replaced keeps its
 // callbacks; they are handed back only once it has been answered.
-std::promise<void> boxOpen;
-std::promise<void> answerBox;
-std::atomic<int> heldReleases{0};
-
-std::uint32_t HoldBox(void*, const LinkoraBox*) {
-  boxOpen.set_value();
-  answerBox.get_future().wait_for(std::chrono::seconds(30));
-  return LINKORA_BOX_ANSWER_OK;
-}
-void CountRelease(void*) { ++heldReleases; }
-
-TEST_F(UiRegistration, AWithdrawnRegistrationIsReleasedAfterTheOpenBox) {
-  boxOpen = {};
-  answerBox = {};
-  const LinkoraUiCallbacks callbacks{nullptr, HoldBox, CountRelease, nullptr};
-  ASSERT_EQ(linkora_RegisterUi(&callbacks, sizeof callbacks), LINKORA_SUCCESS);
-  auto worker = std::async(std::launch::async, [] { return mctl_GetVersion(nullptr, 0); });
-  ASSERT_EQ(boxOpen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_EQ(linkora_RegisterUi(nullptr, 0), LINKORA_SUCCESS);
-  EXPECT_EQ(heldReleases.load(), 0) << "released while its box was open";
-  answerBox.set_value();
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(worker.get(), LINKORA_SUCCESS);
-  EXPECT_EQ(heldReleases.load(), 1);
+class UiRegistrationOpenBox : public UiRegistration {
+ protected:
+  // Registers `holding_` and has a worker's call open its box.
+  void OpenBox() {
+    const LinkoraUiCallbacks callbacks = holding_.Callbacks();
+    ASSERT_EQ(linkora_RegisterUi(&callbacks, sizeof callbacks), LINKORA_SUCCESS);
+    worker_ = std::async(std::launch::async, [] { return mctl_GetVersion(nullptr, 0); });
+    ASSERT_EQ(holding_.boxOpen.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+  }
+  // Answers the box and waits for the worker's call to return.
+  void AnswerBox() {
+    holding_.answerBox.set_value();
+    ASSERT_EQ(worker_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(worker_.get(), LINKORA_SUCCESS);
+  }
+
+  HoldingUi holding_;
+  // After `holding_`, so that the call has ended before that is destroyed.
+  std::future<LinkoraStatus> worker_;
+};
+
+TEST_F(UiRegistrationOpenBox, AWithdrawnRegistrationIsReleasedAfterTheOpenBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  ASSERT_EQ(linkora_RegisterUi(nullptr, 0), LINKORA_SUCCESS);
+  EXPECT_EQ(holding_.releases.load(), 0) << "released while its box was open";
+  AnswerBox();
+  EXPECT_EQ(holding_.releases.load(), 1);
+}
+
+TEST_F(UiRegistrationOpenBox, AReplacedRegistrationIsReleasedAfterTheOpenBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  RecordingUi other;
+  const LinkoraUiCallbacks otherCallbacks = other.Callbacks();
+  EXPECT_EQ(linkora_RegisterUi(&otherCallbacks, sizeof otherCallbacks), LINKORA_SUCCESS);
+  EXPECT_EQ(holding_.releases.load(), 0) << "released while its box was open";
+  AnswerBox();
+  EXPECT_EQ(holding_.releases.load(), 1);
+  EXPECT_TRUE(other.boxes.empty()) << "the open box belongs to the first program";
+  ShowInfo();
+  EXPECT_EQ(other.boxes.size(), 1u);
+  // Withdrawn while `other` lives: its release must not reach a gone object.
+  ASSERT_EQ(linkora_RegisterUi(nullptr, 0), LINKORA_SUCCESS);
 }
 
 }  // namespace
